The wire tests mostly check one direction. The decoder listing covers the stored bytes of the whole message table, but the engine's own reader is only tried on a rejection, a world info and a create message. A reader that loses a field of another message goes unnoticed. Please have the reader take the bytes of every message in the table and show that nothing is lost. Received values should also be compared with the sent ones for client info, world info, ping, end of game, create, update, destroyed player, respawn, team broadcast, fire and scores. Keep every existing check.

The layout test builds each message from a table, stores it, and collects the message ID and the bytes for a separate decoder. Its listing is compared with the text assembled in `expected`. That is strong evidence for the sending side, because the decoder is independent of the engine. It says nothing about what the engine does when those same bytes arrive.

The receiving side, `KReadWireMessage`, is called in three places. One reads a rejection under ID 0xF0069, one reads a world info under 0xF006B, and the last test reads a create message under 0xF00C8. A ping, an end of game or a score table never goes through the reader here. The cause is simply that the table feeds only the decoder.

The cheapest way to close most of the gap is inside the table loop, where the message and its bytes are already at hand. I can give the bytes to the reader and then store the message it builds. If the result equals the first bytes, the fields have survived reading. This needs no new column in the table, and a message added to the table later gets the check automatically.

I consider extending each row with a function that inspects the received message, but that would touch every row and make a readable table hard to scan. I also consider running the decoder a second time over the messages that were read. The loop's own comment says the decoder starts slowly, and comparing bytes gives the same answer without a second run.

Storing again has a blind spot, though. It never calls a getter. Take a ping with the stamps 1000 and 20: if `TimeStamps` handed them back in the wrong order, the members would still be stored in the right order and the bytes would match. The decoder listing would match too. So the getters need checks of their own, with expected values written out in the test.

For the getters I want arguments of the same type to differ within a message. A world info with the names "arena" and "dm" shows a mix-up of `WorldName` and `PackageName`, while two equal names would hide it. The end of game gets "red", "ctf" and "canyon" for the same reason. This matters there because the constructor takes the winning team first, while the class comment says that it travels last.

Score rows need a little care. `KcMultiplayGameInfo` declares an equality operator, but its declaration does not say which members it compares, and I do not want the test to rest on that. A small helper that writes the five values of each row as text avoids the question and also prints readably on failure. The rows `archer` and `bot` become "Archer,red,-7,2,1" and "b,,300,0,255", which covers a negative score, an empty team and the largest byte value.

The three present calls to the reader each repeat the same `reinterpret_cast` and size conversion. With a fourth call in the loop and more in the new tests, it makes sense to have one function, `ReadWire`, that takes an ID and a `std::string`. The existing tests can use it without any change in what they check. I keep their literal IDs, because replacing them with `ID()` would stop those tests from saying which number stands for which class.

On top of that I want a typed helper, `Received`, which builds a message, stores it, reads it and returns the result as the class that was sent. A `dynamic_cast` fits better than a `static_cast` here, since a reader that built the wrong class then yields null and the following `ASSERT_TRUE` stops the test before any getter is called. The reference count is safe: the returned `KcPtr` takes its own reference before the local one is released.

In the loop a null result must not end the whole test. If it did, one refused message would hide the decoder comparison for all the others. So I report a failure with the row's description and continue with the next row. The new check comes after the row has been added to `expected`, which means that `continue` skips nothing the final comparison needs.

Two messages deserve a second look for storing again. The ping records a received time when it is read, but the class comment states that this time never travels, so it cannot change the bytes. The respawn position is built from doubles and kept in three floats, and 1, -2.5 and 0.25 are exact in a float. The same exactness lets the getter test compare the position without a tolerance.

Packets are the other special case. `Packet13` holds 13 bits, and the receiver gets 2 whole bytes. The stored form of the received message still matches, because the message carries the byte count and the bytes. For the update message I therefore expect a `Data` count of 2. The exact bytes 0x49 and 0x12 stay with the last test, which already checks them for a create message.

To compare the two states on one example, take an update with the stamp 1.5, the delta 0.125 and the player flag set. Today its bytes go to the decoder and no further. Afterwards the loop reads them, stores the result and expects the same bytes, and a separate test expects `TimeStamp` to return 1.5, `Delta` to return 0.125 and `IsPlayerSim` to return true. If the reader left the delta at some other value, both checks would fail.

I split the getter tests into control and game messages, which mirrors the two base classes, `KmMultiplayControl` and `KmMultiplay`, that they derive from. They do not repeat every class, since the table loop already sends each message through the reader. The opening comment of the file has to change as well, because it presents the hand-written bytes as the main use of `KReadWireMessage`. The comment above the layout test should also mention the reader. I expect these checks to pass with the engine as it is, though the reader's own code still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
 /*
  * Checks the exact bytes that network messages take on the wire. A table of factories builds the
  * messages; their stored bytes are measured, then passed in one batch to a separate decoder whose
- * text listing must equal the one assembled from the table. Byte strings written by hand go the
- * opposite way, through KReadWireMessage, to fix the forms of strings and booleans. The last test
+ * text listing must equal the one assembled from the table. The engine's KReadWireMessage reads the
+ * same bytes, and what it builds must store as those bytes again. Two tests then compare the
+ * getters of received messages with the values that were sent, because a getter that returns the
+ * wrong member does not change the stored bytes. Byte strings written by hand go through the reader
+ * as well, to fix the forms of strings and booleans. The last test
  * sends a packet whose length is no multiple of eight bits through both directions. The layouts
  * share a five byte header, one zero byte and the four byte sender, and their fields follow
  * without padding.
@@ -45,6 +48,18 @@
     return list;
 }
 
+// One line per row with all five values, so that a comparison covers each of them and a failure
+// prints as text.
+std::string Lines(const KcList<KcMultiplayGameInfo>& rows)
+{
+    std::string text;
+    for (const KcMultiplayGameInfo& row : rows) {
+        text += std::string(row.Name().CString()) + "," + row.Team().CString() + "," + std::to_string(row.Score()) +
+                "," + std::to_string(row.Flags()) + "," + std::to_string(row.Died()) + "\n";
+    }
+    return text;
+}
+
 // The values probe the field widths: a negative score needs a signed field, 300 needs more than
 // one byte, and 255 is the largest a byte holds. On the wire archer takes 11 + 8 + 2 + 1 + 1 = 23
 // bytes and bot, with its empty team, 6 + 4 + 4 = 14.
@@ -60,12 +75,29 @@
     return [=] { return KcPtr<KmBase>(new T(arguments...)); };
 }
 
+// The engine's reader over stored bytes, told which class to build; null when it refuses them.
+KcPtr<KmBase> ReadWire(unsigned id, const std::string& bytes)
+{
+    return KReadWireMessage(id, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+}
+
+// Builds a T, stores it and returns the second object that the reader makes of the bytes. Null when
+// the reader refuses them or builds another class.
+template<class T, class... A>
+KcPtr<T> Received(A... arguments)
+{
+    T sent(arguments...);
+    const KcPtr<KmBase> read = ReadWire(sent.ID(), Stored(sent));
+    return KcPtr<T>(dynamic_cast<T*>(read.Get()));
+}
+
 // The top bit is set, so the decoder's 2147483651 shows that the type travels as a full unsigned
 // 32-bit value.
 const auto broadcast_type = static_cast<KmMultiplayBroadcastPlayer::eBcastMessageType>(0x80000003u);
 }  // namespace
 
-// Every message's bytes as an independent decoder reads them, field by field.
+// Every message's bytes as an independent decoder reads them, field by field, and as the engine's
+// own reader takes them: the message it builds must store as the same bytes.
 TEST(MessageLayoutTest, EveryMessageHasItsLayout)
 {
     const struct
@@ -137,9 +169,51 @@
         char id[32];
         std::snprintf(id, sizeof id, "message 0x%X\n", message->ID());
         expected += std::string(id) + "player 0\nsender " + std::to_string(message->Sender()) + "\n" + c.fields;
+
+        // A refused message is reported and passed over, so that the decoder still sees every row.
+        const KcPtr<KmBase> read = ReadWire(message->ID(), bytes);
+        if (!read) {
+            ADD_FAILURE() << c.what << ": the reader refuses the bytes";
+            continue;
+        }
+        EXPECT_EQ(read->ID(), message->ID()) << c.what;
+        EXPECT_EQ(read->Sender(), message->Sender()) << c.what;
+        EXPECT_EQ(Stored(*read), bytes) << c.what;
     }
     // The "rest 0" line closes the whole listing once, not each message.
     EXPECT_EQ(DecodeWireMessages(stored), expected + "rest 0\n");
+}
+
+// The getters of received control messages. Values of the same type differ within each message, so
+// that two members taken for each other show.
+TEST(MessageLayoutTest, ReceivedControlMessagesReturnTheSentValues)
+{
+    const auto client = Received<KmMultiplayClientInfo>(7u, 17u, "Archer");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Version(), 17u);
+    EXPECT_EQ(client->Player(), KcString("Archer"));
+
+    const auto world = Received<KmMultiplayWorldInfo>(7u, 17u, "arena", "dm", true);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->ProtocolVersion(), 17u);
+    EXPECT_EQ(world->WorldName(), KcString("arena"));
+    EXPECT_EQ(world->PackageName(), KcString("dm"));
+
+    const auto ping = Received<KmMultiplayControlPing>(1u, 1000u, 20u, static_cast<unsigned char>(9));
+    ASSERT_TRUE(ping);
+    unsigned first = 0;
+    unsigned second = 0;
+    ping->TimeStamps(first, second);
+    EXPECT_EQ(first, 1000u);
+    EXPECT_EQ(second, 20u);
+    EXPECT_EQ(ping->SequenceNumber(), 9);
+
+    const auto end = Received<KmMultiplayEndGame>(7u, Rows({archer, bot}), "red", "ctf", "canyon");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(Lines(end->Info()), "Archer,red,-7,2,1\nb,,300,0,255\n");
+    EXPECT_EQ(end->WinningTeam(), KcString("red"));
+    EXPECT_EQ(end->NextPackage(), KcString("ctf"));
+    EXPECT_EQ(end->NextMap(), KcString("canyon"));
 }
 
 // Bytes written by hand, read by the engine's reader.
@@ -167,8 +241,7 @@
         {"16-bit characters", header + std::string("\3\0\0\0h\0i\0\0\0", 10), "hi"},
     };
     for (const auto& r : reads) {
-        KcPtr<KmBase> read =
-            KReadWireMessage(0xF0069, reinterpret_cast<const unsigned char*>(r.bytes.data()), unsigned(r.bytes.size()));
+        const KcPtr<KmBase> read = ReadWire(0xF0069, r.bytes);
         ASSERT_TRUE(read) << r.what;
         EXPECT_EQ(static_cast<const KmMultiplayRejected&>(*read).Reason(), KcString(r.reason)) << r.what;
     }
@@ -178,20 +251,61 @@
         // The arcade flag is the last byte of the message, so replacing it leaves the other fields
         // intact. Any value but zero must read as true, not just 1.
         world.back() = static_cast<char>(value);
-        KcPtr<KmBase> read =
-            KReadWireMessage(0xF006B, reinterpret_cast<const unsigned char*>(world.data()), unsigned(world.size()));
+        const KcPtr<KmBase> read = ReadWire(0xF006B, world);
         ASSERT_TRUE(read);
         EXPECT_EQ(static_cast<const KmMultiplayWorldInfo&>(*read).ArcadeMode(), value != 0) << int(value);
     }
 }
 
+// The getters of received game messages, which also carry a time stamp.
+TEST(MessageLayoutTest, ReceivedGameMessagesReturnTheSentValues)
+{
+    const auto create = Received<KmMultiplayCreateSim>(7u, 1.5f, "t", true, Packet13());
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->TimeStamp(), 1.5f);
+    EXPECT_EQ(create->TemplateName(), KcString("t"));
+    EXPECT_TRUE(create->ServerSim());
+
+    const auto update = Received<KmMultiplayUpdateSim>(7u, 1.5f, 0.125f, true, Packet13());
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->TimeStamp(), 1.5f);
+    EXPECT_EQ(update->Delta(), 0.125f);
+    EXPECT_TRUE(update->IsPlayerSim());
+    EXPECT_EQ(update->Data().Count(), 2u);
+
+    const auto destroyed = Received<KmMultiplayDestroyPlayer>(7u, 1.5f, 0x0300002Au);
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(destroyed->LastAttacker(), 0x0300002Au);
+
+    // Exact in a float, so the way through single precision changes nothing.
+    const KcGenericVector<double> position(1.0, -2.5, 0.25);
+    const auto respawn = Received<KmMultiplayRespawnSim>(7u, 1.5f, position);
+    ASSERT_TRUE(respawn);
+    EXPECT_EQ(respawn->Position(), position);
+
+    const auto team = Received<KmMultiplayBroadcastTeam>(7u, 1.5f, "a", "blue", broadcast_type);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->BcastMessage(), KcString("a"));
+    EXPECT_EQ(team->Team(), KcString("blue"));
+    EXPECT_EQ(team->MessageType(), broadcast_type);
+
+    const auto fire = Received<KmMultiplayFire>(7u, 1.5f, "gun", 5u, "tank");
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(fire->WeaponName(), KcString("gun"));
+    EXPECT_EQ(fire->TargetID(), 5u);
+    EXPECT_EQ(fire->TargetName(), KcString("tank"));
+
+    const auto scores = Received<KmMultiplayScores>(7u, 1.5f, Rows({archer}), "blue");
+    ASSERT_TRUE(scores);
+    EXPECT_EQ(Lines(scores->Info()), "Archer,red,-7,2,1\n");
+    EXPECT_EQ(scores->WinningTeam(), KcString("blue"));
+}
+
 // The receiver rebuilds a packet of whole bytes: 13 bits come back as 16.
 TEST(MessageLayoutTest, APacketOf13BitsArrivesAs16)
 {
     KmMultiplayCreateSim sent(7, 1.5f, "t", true, Packet13());
-    const std::string bytes = Stored(sent);
-    KcPtr<KmBase> read =
-        KReadWireMessage(0xF00C8, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+    const KcPtr<KmBase> read = ReadWire(0xF00C8, Stored(sent));
     ASSERT_TRUE(read);
     const auto& data = static_cast<const KmMultiplayCreateSim&>(*read).Data();
     // Stops the test here on a wrong count, since the lines below index both bytes.
